The lower bound that accompanies a way back is weaker than it needs to be on boards where several tiles share a code. Each tile is measured to the nearest goal cell of its code, even when several tiles would then end on the same cell, so a way that is already the shortest can go unrecognised. The tile distance bound should account for each goal cell taking just one tile, so that `LowerBound` is higher and `Optimal` is set more often. Shortening a way should also stop once the bound shows that no shorter one exists.

`TTileDistances` keeps one row of distances per tile code of the goal. The row starts with 0 on every goal cell that has the code and spreads breadth-first over the reverse edges, so each entry is the number of calls from a cell to the nearest of those goal cells. `SimpleBound` takes `sum` and `most` from `Measure`, which rests on these rows, and turns them into a lower bound on the drag steps.

That is correct but loose when a code occurs more than once. Nothing prevents two tiles from both counting the same nearest goal cell, although only one of them can end there. The other tile has to go further, and neither `sum` nor `most` reflects this. The more copies of a code a board has, the more is lost.

The loss matters because `FindWayBack` sets `w.Optimal` from `w.Steps <= w.LowerBound` after the guided search. A way that is in fact the shortest is reported as not known to be optimal when the bound falls short. `Shorten` also does not know the bound at all, so it keeps running exact searches on stretches of a way that nothing can improve, until its budget, its time or its windows run out.

Take a board whose open cells are a single row of five, with move step 1 and no elements. The goal has code 1 on cells 1 and 5, and the position to bring back has code 1 on cells 1 and 2. The first tile is at distance 0 and the second is one call from cell 1, so `sum` and `most` are both 1. The longest push is 4 tiles, so the term from the sum is (1 + 3) / 4 = 1, and `SimpleBound` answers 1.

The real need is three pushes: the tile on cell 2 goes to cell 5 while the other stays. Giving each tile a goal cell of its own leaves two assignments. One costs 0 and 3 calls, the other 4 and 1. The smallest possible maximum is 3 and the smallest total is 3, so the bound becomes 3 and a way of three steps is known to be optimal. On a board this small the exact search probably settles the matter first, but the same crowding occurs on boards it cannot finish.

The argument stays sound because a way back defines such an assignment itself: every tile ends on exactly one goal cell with its code, and no two end on the same one. The farthest tile of that assignment needs at least the smallest maximum over all assignments, and all tiles together need at least the smallest total. The premise that a call takes a tile at most one lone move further is already what `SimpleBound` relies on, and I add no other premise about the engine.

The two figures need different algorithms. For the maximum I use bipartite matching under a limit: tiles are placed one after another by augmenting paths, and the limit rises by one whenever a tile cannot be placed. A failed augmentation proves that the tiles taken so far cannot all have separate cells within that limit, so raising it is justified and the placements already made stay valid. Starting from the `most` that `Measure` found avoids limits that are known to be too low.

For the total I use the Hungarian method. Its work grows with the cube of the number of tiles of one code, so I only run it where the sum is used, which is inside the `MovesReversibleByConstruction` branch. With a grid of 20 by 15 cells at most, one such computation per guided search is acceptable. Missing ways get a cost far above any real total, so they cannot displace an assignment that exists.

Both algorithms need distances to individual goal cells, which the per-code rows do not hold. I keep the reverse edges as a member and move the breadth-first loop into one helper that accepts any set of starting cells. The rows per code come from the same helper, started on all goal cells of the code, so their contents stay the same. The tables per goal cell are built only when the bound is computed, and they are dropped afterwards.

An obvious alternative is to use the assignment as the heuristic of `Guided` as well. I leave that alone: the heuristic is evaluated for each generated position, where a cubic algorithm would cost far more than the cheap sum. It would also change which way the search finds. The bound is computed once per search, so that is where the extra work pays off.

Some positions allow no assignment. If `from` holds one tile of code 1 and the goal has two, the counts differ, and no one-to-one assignment exists. The same holds when the counts match but some tiles can only reach goal cells that others need. In both cases I leave `sum` and `most` as `Measure` set them, so the bound is what it is today. I do not turn this into a verdict of no way, because `SimpleBound` already answers 0 rather than drawing that conclusion when a tile is at `kFar`.

Links need a word. `Measure` reduces the sum for linked tiles, and the assignment total ignores links. That is safe because the total is requested only on boards where moves are reversible by construction, and those have no links. The maximum is valid with links too, since a linked tile still moves at most one lone move per call.

`Shorten` gets the bound as a parameter and returns as soon as the way is no longer than it. The check comes after dropping loops and before each window, so it also takes effect right after a replacement. It cannot lose an improvement, because a shorter stretch would give a complete way below a valid lower bound. Both callers pass `w.LowerBound`, so the depth-first path profits from its own bound in the same way.

Callers will see a `LowerBound` that is equal or higher and `Optimal` true in more cases, while the ways found by the guided search do not depend on the new figures. Tests should pin down the five-cell row with its bound of 3, with the exact search kept small enough that the guided search runs. They should also compare `LowerBound` with the exact solver's step count on boards with repeated codes, including one with links or jump pairs and a move step above 1. The bound must never exceed that count.

@@ -29,12 +29,94 @@
 constexpr uint64_t kShortenPositions = 600000, kShortenWindowPositions = 20000;
 constexpr double kShortenSeconds = 5.0;
 
+// The calls from each of N tiles to each of N goal cells, kFar where there is no way.
+struct TWayTable {
+    size_t N;
+    std::vector<uint16_t> Calls; // N for each tile, one a goal cell
+
+    uint16_t At(size_t tile, size_t cell) const { return Calls[tile * N + cell]; }
+};
+
+// Gives `tile` a goal cell at most `limit` calls away, passing the tiles that hold one on to
+// others where needed. `seen` marks the cells tried.
+bool Assign(const TWayTable& ways, uint32_t limit, size_t tile, std::vector<int>& holder,
+            std::vector<char>& seen) {
+    for (size_t c = 0; c < ways.N; ++c) {
+        if (seen[c] || ways.At(tile, c) > limit) continue;
+        seen[c] = 1;
+        if (holder[c] < 0 || Assign(ways, limit, size_t(holder[c]), holder, seen)) {
+            holder[c] = int(tile);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest calls, from `limit` up, within which every tile has a goal cell of its own; kFar
+// when the tiles cannot have one each.
+uint32_t LongestWay(const TWayTable& ways, uint32_t limit) {
+    uint32_t farthest = 0;
+    for (uint16_t calls : ways.Calls)
+        if (calls != kFar) farthest = std::max<uint32_t>(farthest, calls);
+    std::vector<int> holder(ways.N, -1);
+    std::vector<char> seen;
+    for (size_t tile = 0; tile < ways.N; ++tile)
+        for (;;) {
+            seen.assign(ways.N, 0);
+            if (Assign(ways, limit, tile, holder, seen)) break;
+            if (limit >= farthest) return kFar;
+            ++limit; // the tiles so far do not fit within the limit, however they are placed
+        }
+    return limit;
+}
+
+// The least sum of calls that gives every tile a goal cell of its own (the Hungarian method).
+// There must be such an assignment without kFar.
+uint32_t LeastSum(const TWayTable& ways) {
+    constexpr int64_t kNoWay = int64_t(1) << 32; // more than any sum of real ways
+    const size_t n = ways.N;
+    // Tiles and cells count from 1 here; cell 0 holds the tile being placed.
+    std::vector<int64_t> tilePrice(n + 1), cellPrice(n + 1), slack;
+    std::vector<size_t> holder(n + 1), before(n + 1);
+    std::vector<char> seen;
+    for (size_t tile = 1; tile <= n; ++tile) {
+        holder[0] = tile;
+        slack.assign(n + 1, INT64_MAX);
+        seen.assign(n + 1, 0);
+        size_t at = 0;
+        do {
+            seen[at] = 1;
+            const size_t t = holder[at];
+            int64_t least = INT64_MAX;
+            size_t next = 0;
+            for (size_t c = 1; c <= n; ++c) {
+                if (seen[c]) continue;
+                const uint16_t calls = ways.At(t - 1, c - 1);
+                const int64_t d = (calls == kFar ? kNoWay : int64_t(calls)) - tilePrice[t] - cellPrice[c];
+                if (d < slack[c]) slack[c] = d, before[c] = at;
+                if (slack[c] < least) least = slack[c], next = c;
+            }
+            for (size_t c = 0; c <= n; ++c) {
+                if (seen[c])
+                    tilePrice[holder[c]] += least, cellPrice[c] -= least;
+                else
+                    slack[c] -= least;
+            }
+            at = next;
+        } while (holder[at] != 0);
+        for (; at != 0; at = before[at])
+            holder[at] = holder[before[at]];
+    }
+    return uint32_t(-cellPrice[0]);
+}
+
 // For each tile code of the goal, the fewest MoveTile calls a tile of that code needs, alone on
 // the board, to go from each cell to a cell where the goal has that code: through the board's
 // jump pairs and turns as the engine plays them.
 class TTileDistances {
   public:
-    TTileDistances(const TBoardRecord& b, const TPattern& goal) : Row(256, -1) {
+    TTileDistances(const TBoardRecord& b, const TPattern& goal)
+        : Into(size_t(kGridCells)), GoalCells(256), Row(256, -1) {
         for (int x = 1; x <= kMaxWidth; ++x)
             for (int y = 1; y <= kMaxHeight; ++y)
                 if (InsideBoard(b, x, y)) Cells.push_back(GridOffset(x, y));
@@ -44,7 +126,6 @@
         lone->Pattern.Tiles.Clear();
         std::memset(lone->Pattern.Links, 0, sizeof lone->Pattern.Links);
         auto engine = std::make_unique<TEngine>();
-        std::vector<std::vector<uint16_t>> into(static_cast<size_t>(kGridCells)); // reverse edges
         for (uint16_t from : Cells) {
             const int x = from / kGridRows, y = from % kGridRows;
             if (!IsOpen(b, x, y)) continue;
@@ -52,27 +133,19 @@
                 lone->Pattern.Tiles.Set(x, y, 1);
                 if (engine->MoveTile(*lone, x, y, d))
                     for (uint16_t to : Cells)
-                        if ((&lone->Pattern.Tiles.Bytes[0][0])[to]) into[to].push_back(from);
+                        if ((&lone->Pattern.Tiles.Bytes[0][0])[to]) Into[to].push_back(from);
                 lone->Pattern.Tiles.Clear();
             }
         }
 
         const uint8_t* g = &goal.Tiles.Bytes[0][0];
-        for (uint16_t c : Cells) {
-            const uint8_t code = g[c];
-            if (!code || Row[code] >= 0) continue;
+        for (uint16_t c : Cells)
+            if (g[c]) GoalCells[g[c]].push_back(c);
+        for (size_t code = 1; code < GoalCells.size(); ++code) {
+            if (GoalCells[code].empty()) continue;
             Row[code] = int(Distances.size() / size_t(kGridCells));
             Distances.resize(Distances.size() + size_t(kGridCells), kFar);
-            uint16_t* dist = &Distances[size_t(Row[code]) * size_t(kGridCells)];
-            std::vector<uint16_t> queue;
-            for (uint16_t t : Cells)
-                if (g[t] == code) dist[t] = 0, queue.push_back(t);
-            for (size_t q = 0; q < queue.size(); ++q)
-                for (uint16_t from : into[queue[q]])
-                    if (dist[from] == kFar) {
-                        dist[from] = uint16_t(dist[queue[q]] + 1);
-                        queue.push_back(from);
-                    }
+            Spread(GoalCells[code], &Distances[size_t(Row[code]) * size_t(kGridCells)]);
         }
     }
 
@@ -96,13 +169,58 @@
         }
     }
 
+    // Measure lets several tiles of a code share their nearest goal cell. With a goal cell for
+    // each tile alone, raises `most` to the least the farthest tile can then need and, when
+    // wantSum is set, `sum` to the least total (links are not considered). Leaves both as they
+    // are when a code has not as many tiles as goal cells, or its tiles cannot reach one each.
+    void RaiseByAssignment(const TPattern& p, bool wantSum, uint32_t& sum, uint32_t& most) const {
+        const uint8_t* t = &p.Tiles.Bytes[0][0];
+        std::vector<std::vector<uint16_t>> tiles(GoalCells.size());
+        for (uint16_t c : Cells)
+            if (t[c]) tiles[t[c]].push_back(c);
+        uint32_t total = 0, longest = most;
+        std::vector<uint16_t> grid;
+        for (size_t code = 1; code < tiles.size(); ++code) {
+            const std::vector<uint16_t>& from = tiles[code];
+            const std::vector<uint16_t>& to = GoalCells[code];
+            if (from.size() != to.size()) return;
+            if (to.empty()) continue;
+            TWayTable ways{to.size(), std::vector<uint16_t>(to.size() * to.size())};
+            for (size_t c = 0; c < to.size(); ++c) {
+                grid.assign(size_t(kGridCells), kFar);
+                Spread({to[c]}, grid.data());
+                for (size_t i = 0; i < from.size(); ++i)
+                    ways.Calls[i * ways.N + c] = grid[from[i]];
+            }
+            longest = LongestWay(ways, longest);
+            if (longest == kFar) return;
+            if (wantSum) total += LeastSum(ways);
+        }
+        most = longest;
+        if (wantSum) sum = total;
+    }
+
     uint32_t At(const uint8_t* t, uint16_t c) const {
         const int row = t[c] ? Row[t[c]] : -1;
         return row < 0 ? kFar : Distances[size_t(row) * size_t(kGridCells) + c];
     }
 
   private:
+    // Fills dist, a grid of kFar, with the calls from each cell to the nearest cell of `queue`.
+    void Spread(std::vector<uint16_t> queue, uint16_t* dist) const {
+        for (uint16_t t : queue)
+            dist[t] = 0;
+        for (size_t q = 0; q < queue.size(); ++q)
+            for (uint16_t from : Into[queue[q]])
+                if (dist[from] == kFar) {
+                    dist[from] = uint16_t(dist[queue[q]] + 1);
+                    queue.push_back(from);
+                }
+    }
+
     std::vector<uint16_t> Cells;     // the cells inside the board
+    std::vector<std::vector<uint16_t>> Into;      // cell -> the cells a lone tile reaches it from
+    std::vector<std::vector<uint16_t>> GoalCells; // tile code -> the goal's cells with it
     std::vector<int> Row;            // tile code -> row of Distances, -1 when the goal lacks it
     std::vector<uint16_t> Distances; // a grid of calls per code
 };
@@ -123,17 +241,20 @@
     return uint32_t(std::max(0, longest - 1));
 }
 
-// Bounds that hold on every board: no tile reaches its code in fewer of its own moves alone, and
-// a call moves a tile one such move at most, linked or not; without elements a call pushes no
+// Bounds that hold on every board: no tile reaches its code in fewer of its own moves alone, no
+// two tiles end on one cell, so each needs a goal cell of its own, and a call moves a tile one
+// such move at most, linked or not; without elements a call pushes no
 // more tiles than the longest run of open cells holds, less the space it needs.
 int SimpleBound(const TBoardRecord& b, const TPattern& from, const TTileDistances& dist) {
     if (b.MoveStep == 0) return 0;
     uint32_t sum = 0, most = 0;
     dist.Measure(from, sum, most);
     if (most == kFar) return 0;
+    const bool plain = MovesReversibleByConstruction(b); // only there the sum counts
+    dist.RaiseByAssignment(from, plain, sum, most);
     const uint32_t step = b.MoveStep;
     int bound = int((most + step - 1) / step);
-    if (MovesReversibleByConstruction(b)) {
+    if (plain) {
         // Each drag step is a single push there: the calls after it find the cell empty.
         const uint32_t perCall = LongestPush(b);
         if (perCall) bound = std::max(bound, int((sum + perCall - 1) / perCall));
@@ -268,9 +389,10 @@
 // Shortens a way back: a position met twice drops the loop between, and stretches of the way
 // are replaced by the shortest way between their ends where the exact search finds one in a
 // small budget of positions (so that the same way comes out however busy the machine is). Stops
-// early on the guard's time limit, a cancel, or after `seconds` however far it got.
+// early on the guard's time limit, a cancel, or after `seconds` however far it got, and once the
+// way takes no more than `bound` steps, which no way back can do without.
 void Shorten(const TBoardRecord& b, const TPattern& from, std::vector<TSearchMove>& steps, TGuard& guard,
-             const TSearchLimits& limits, double seconds) {
+             const TSearchLimits& limits, double seconds, int bound) {
     const double until = guard.Seconds() + seconds;
     uint64_t budget = std::min(limits.MaxPositions, kShortenPositions);
     std::vector<TPattern> at = PositionsOf(b, from, steps);
@@ -288,6 +410,7 @@
     window.Threads = 1;
     for (int span : {8, 12, 16, 20}) {
         for (size_t i = 0; i + 2 <= steps.size();) {
+            if (int(steps.size()) <= bound) return;
             window.MaxPositions = std::min<uint64_t>(budget, uint64_t(span) * kShortenWindowPositions);
             if (window.MaxPositions < 2) return;
             const double left =
@@ -400,7 +523,7 @@
         if (r.End == TSearchEnd::TimeLimit) break;
     }
     if (best.empty()) return false;
-    Shorten(b, from, best, guard, limits, kShortenSeconds);
+    Shorten(b, from, best, guard, limits, kShortenSeconds, w.LowerBound);
     r.Moves = std::move(best);
     return settle(r, int(r.Moves.size()) <= w.LowerBound);
 }
@@ -476,7 +599,7 @@
         w.Found = true;
         for (uint16_t code : path)
             w.Moves.push_back(X.MoveAt(code));
-        Shorten(b, from, w.Moves, guard, limits, kShortenSeconds);
+        Shorten(b, from, w.Moves, guard, limits, kShortenSeconds, w.LowerBound);
         w.Steps = int(w.Moves.size());
         w.Calls = CallsOf(b, from, w.Moves);
         w.Optimal = w.Steps <= w.LowerBound;
